When a report goes out through the mail client, an existing attachment can be dropped without a word. If neither the file's long path nor its 8.3 short path can be written in the ANSI code page, for example on a volume that keeps no short names, the message is sent without the file and still counts as a success. The log is often the point of the report, so such a file should be attached too, under its own name as far as the code page allows. Nothing extra should stay on disk afterwards. Files with a usable path must go out as they do today.

Simple MAPI takes attachment paths as ANSI strings, so `AttachmentOf` has to turn each wide path into the system's code page. It converts the long path first, and when `Ansi` reports that as lossy it asks for the 8.3 short path. If the short path is lossy as well, it returns `std::nullopt`. The loop in `SendThrough` only pushes descriptions that have a value, so the file simply disappears from the message.

The weak point is the assumption that a short path helps. `GetShortPathNameW` can only return what the volume stores, and Windows allows short names to be turned off per volume. On such a volume the function succeeds and hands back the long components unchanged, so the second conversion fails exactly as the first did. An existing, readable log is then treated the same way as a missing one.

Take a system with code page 1252 and the file `D:\logs\报告.clg` on a volume without short names. Under the present lines the long path is lossy, the short path is the same text and is lossy again, and `AttachmentOf` returns nothing. The message goes out with no attachment, and nothing in the loop records that. With the new lines the file is copied to something like `C:\Temp\rep1A2B.tmp`, that path is given to the library, and the attachment is named `__.clg`.

A second example is `D:\报告\app.clg` on the same volume. Only the folder is outside the code page, yet the file is lost today as well. The copy solves this too, and since the name itself converts without loss, the recipient sees `app.clg`. For that reason the name has to come from the original path and not from the copy, whose generated name would mean nothing to the reader.

I considered recording a warning and leaving the file out, but that only makes the loss visible, and the header promises one attachment for each file that exists. Failing the send would be worse: a report without its log is still more useful than none. The wide-character MAPI entry point is no answer either, because the code is built around five Simple MAPI functions and an older client library may well lack a sixth. A copy under a path the library can take works with the interface as it stands.

I keep the copy as a fallback outside `AttachmentOf` and do not rewrite that function. `CopiedAttachmentOf` makes the copy and then calls `AttachmentOf` on it, so the copy's own path gets the same long-then-short treatment. This matters because the temporary folder usually sits under the user's profile, and the profile's name may itself be outside the code page. Calling the fallback from inside `AttachmentOf` would risk endless recursion when the temporary path does not fit either. With the call in `SendThrough`, there is exactly one attempt.

The fallback also runs when `AttachmentOf` returns nothing because the file is missing or is a directory. `CopyFileW` fails for both, so they still stay out of the message and the send goes on. The cost is an empty temporary file that is created and deleted again at once. I accept that, since telling the reasons apart would need a richer result type for very little gain.

The copy has to exist while `mapi.send` runs and be gone afterwards. I tie it to the description: `TAttachment` gets a `TTemporaryFile` member that deletes its file in the destructor, in the same spirit as the scope classes for the library and the session. The `files` vector is local to `SendThrough`, so the copies go when the function returns, whether the send succeeded, a recipient failed to resolve or an exception passed through. This relies on the library having read the attachments by the time the send call returns, which is probably the case for a send without a compose window, but is worth checking with a real client.

`TTemporaryFile` is movable and not copyable, because descriptions move from an `std::optional` into a vector that may reallocate. Both move operations swap the paths, so a moved-from object never deletes a file that another object still owns. One further detail is the read-only attribute: `CopyFileW` carries it over, and `DeleteFileW` refuses such a file. I therefore reset the copy to `FILE_ATTRIBUTE_NORMAL` right after copying.

For the name I pull the backward walk to the last separator out into `FileNameOf`, since both functions now need it. The reason for cutting the wide path still holds: a double-byte character's second byte may be a backslash. When the name loses characters, `Ansi` normally puts a question mark in their place, and Windows does not allow that in a file name, so the recipient could not save the attachment as it is. I replace each with an underscore, and only when the conversion was reported as lossy. A question mark is not a valid second byte in the double-byte ANSI code pages, so replacing single bytes is safe.

Some cases stay as they are. If the temporary folder is unavailable, the source cannot be read, or the copy's path has no ANSI form in either length, the file is still left out. A path that converts directly or by its short form never reaches the fallback, so its path and name stay what they are now, including the short name when the short path was used.

A test should use a library that records the path, the name and the content it receives during the send. On a volume without short names, a file with characters outside the code page should arrive with the right content and the underscored name, and the recorded path should no longer exist after `SendByMailClient` returns. A read-only source should leave nothing behind either. A missing file next to an ordinary one should still give one attachment and a true result.

@@ -1,7 +1,8 @@
 /*
  * Hands a report to the user's own mail program by one of two routes. SendByMailClient loads a
  * Simple MAPI library, and SendThrough looks up its five functions, logs on, collects attachment
- * descriptions for the files that exist, resolves the recipients and sends one MapiMessage.
+ * descriptions for the files that exist, resolves the recipients and sends one MapiMessage. A file
+ * whose path has no ANSI form, long or short, is attached through a temporary copy.
  * TLibrary and TSession release the library and the session by scope; the session is declared
  * inside SendThrough, so its logoff runs before the library is freed. SendByMailto reads the
  * mailto command from the registry, starts it with the URL put in, and brings its main window
@@ -15,6 +16,7 @@
 
 #include <mapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -165,13 +167,47 @@
     return Ansi(framework::WideText(gbk));
 }
 
+// Deletes a temporary file by scope; one made without a path deletes nothing.
+class TTemporaryFile {
+  public:
+    TTemporaryFile() = default;
+    explicit TTemporaryFile(std::wstring path) : path_(std::move(path)) {}
+    ~TTemporaryFile() {
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    // Moving swaps the paths, so each file always has exactly one owner.
+    TTemporaryFile(TTemporaryFile&& other) noexcept { path_.swap(other.path_); }
+    TTemporaryFile& operator=(TTemporaryFile&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+
+  private:
+    std::wstring path_;
+};
+
 struct TAttachment {
     std::string path;
     std::string name;
+    TTemporaryFile copy;  // the file at `path` when it is a temporary copy
 };
+
+// The part of a path after its last separator of either kind. It is cut from
+// the wide path: in a double-byte code page a character's second byte may be
+// a backslash.
+std::wstring_view FileNameOf(std::wstring_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return path.substr(start);
+}
 
 // The description of an existing file: its full path and its name in the
 // ANSI code page, by its short path when the long one does not fit there.
+// Nothing when neither fits.
 std::optional<TAttachment> AttachmentOf(const std::u16string& file) {
     if (file.empty()) {
         return std::nullopt;
@@ -196,7 +232,7 @@
     bool lossy = false;
     std::string ansi = Ansi(full, &lossy);
     // The 8.3 short path is tried when the long path does not fit the code page. If that still
-    // does not fit, the file is left out.
+    // does not fit, as on a volume without short names, SendThrough attaches a copy instead.
     if (lossy) {
         std::wstring short_path(GetShortPathNameW(full.c_str(), nullptr, 0), L'\0');
         const DWORD short_length = GetShortPathNameW(full.c_str(), short_path.data(),
@@ -211,16 +247,44 @@
             return std::nullopt;
         }
     }
-    // The name is cut from the wide path: in a double-byte code page a
-    // character's second byte may be a backslash.
-    size_t name_start = full.size();
-    // Walks back to the last separator of either kind; the name is what follows it.
-    while (name_start > 0 && !IsSeparator(full[name_start - 1])) {
-        --name_start;
-    }
     // The name is a piece of a path that converted without loss, so its own conversion is not
     // checked.
-    return TAttachment{std::move(ansi), Ansi(std::wstring_view(full).substr(name_start))};
+    return TAttachment{std::move(ansi), Ansi(FileNameOf(full)), {}};
+}
+
+// The description of a temporary copy of `file`, for a path that AttachmentOf
+// cannot express. It keeps the file's own name, and the copy is deleted with
+// it. Nothing when the file cannot be copied or the copy's path does not fit
+// the ANSI code page either.
+std::optional<TAttachment> CopiedAttachmentOf(const std::u16string& file) {
+    const std::wstring given(file.begin(), file.end());
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    wchar_t path[MAX_PATH];
+    // GetTempFileNameW creates an empty file under a new name, which the copy then overwrites.
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"rep", 0, path) == 0) {
+        return std::nullopt;
+    }
+    TTemporaryFile copy(path);
+    if (!CopyFileW(given.c_str(), path, FALSE)) {
+        return std::nullopt;
+    }
+    // A read-only attribute is copied too and would keep the copy from being deleted.
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+
+    const std::wstring_view copied(path);
+    std::optional<TAttachment> attachment =
+        AttachmentOf(std::u16string(copied.begin(), copied.end()));
+    if (attachment) {
+        bool lossy = false;
+        attachment->name = Ansi(FileNameOf(given), &lossy);
+        // "?" stands for a lost character, but no file can be saved under such a name.
+        if (lossy) {
+            std::replace(attachment->name.begin(), attachment->name.end(), '?', '_');
+        }
+        attachment->copy = std::move(copy);
+    }
+    return attachment;
 }
 
 // Null when the library lacks the export, which SendThrough checks before using any of them.
@@ -334,9 +398,15 @@
     }
     const TSession session(mapi, handle);
 
+    // The entries own their temporary copies, which are deleted on return, after the send.
     std::vector<TAttachment> files;
     for (const std::u16string& file : attachments) {
-        if (std::optional<TAttachment> attachment = AttachmentOf(file)) {
+        std::optional<TAttachment> attachment = AttachmentOf(file);
+        if (!attachment) {
+            // A missing file or a directory cannot be copied either and stays left out.
+            attachment = CopiedAttachmentOf(file);
+        }
+        if (attachment) {
             files.push_back(std::move(*attachment));
         }
     }
